The grid writing benchmark measures a single shape, 2000 x 2000 cells. One square grid cannot show how much of the writer's time goes to opening the file and writing its header, or to ending each row, rather than to formatting values.

Please also measure a small grid of 200 x 200 cells and a grid with the same cell count as today's in narrow rows: 40000 rows of 100 cells. Each shape needs the `write_r2c` figure beside its `to_chars` and `fwrite` baseline. The two existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The benchmark fixes its grid with one constant, `kSide`, set to 2000. That constant sizes the generated values, sets both counts of the grid header, sizes `OUTARRAY`, drives both baseline loops and enters the item count twice. Every figure therefore describes a square of 4,000,000 cells, and no second shape can be measured without duplicating a function.

This matters because a write has three kinds of cost. The header call opens the file and writes the header, the data call then formats the values and closes the file, and each row also has an end. On the large square, the cost per file is spread over 4,000,000 cells and the cost per row over 2,000 cells. A regression in either would barely move the time, and the ratio to the baseline would hide it as well.

Two more shapes separate these costs. A grid of 200 x 200 has 40,000 cells, a hundredth of today's, so opening, header and closing weigh a hundred times more per cell. A grid of 40,000 rows by 100 columns has exactly today's 4,000,000 cells but twenty times as many rows, so a difference in time per cell against the square points mostly at row handling. I choose many short rows over a few very long ones because they multiply the number of row ends, which is the cost I want to expose.

I describe a shape with a small struct, `GridShape`, holding rows and columns, and pass it to both benchmark functions. Google Benchmark's `Arg` with `state.range(0)` would be the more usual route, but it appends the argument to the benchmark's name, so `grid_2000x2000_F8.2/zel_write_r2c` would gain a suffix. Results saved under the present names would then no longer match by name. `BENCHMARK_CAPTURE` passes the shape as an ordinary argument, and the explicit `Name` still decides what is reported. The two existing names stay exactly as they are, and the four new ones follow the same pattern, with rows before columns.

The values need some care. They come from a generator with a fixed seed and live in a function-local static, so they are made once even though the library may call a benchmark function several times while it settles on an iteration count. I keep that single vector and size it for the square, and a smaller grid takes its leading values. The square thus receives the same sequence as now, and no shape pays for generation inside its timed loop. A static vector per shape would cost more memory and gain nothing. A `static_assert` ties the other two shapes to the square's cell count, because a larger shape added later would otherwise read past the end of the vector.

In the `write_r2c` benchmark the two counts can no longer share one value. `write_r2c` writes rows 1 to `ycount_temp` and columns 1 to `xcount_temp`, so `ycount_temp` takes the rows and `xcount_temp` the columns. `OUTARRAY` is allocated rows first. `Array2` stores its elements row by row, so a straight copy of the leading values puts the same number in each cell as the baseline reads at `row * cols + col`. Swapping the two counts would go unnoticed on a square. On the narrow grid it would ask for column 101 of a 100-column array, so this is the line to check most carefully.

That copy also has to change. It copies the whole vector today, which is right only while the grid holds as many cells as there are values. For the 200 x 200 grid it would write 4,000,000 floats into storage for 40,000. `std::copy_n` with the shape's cell count copies just what fits. I include `<algorithm>` for it, since the present `std::copy` relies on another header to bring that in.

The baseline output shows what the shapes do. The generated values run from -999.00 to 4999.99, so none is longer than seven characters, and each cell takes nine bytes: one blank plus a field of eight. The square gives 36,000,000 bytes of cells and 2,000 line ends, 36,002,000 bytes in all, both under the present lines and under the new ones. The narrow grid gives the same 36,000,000 bytes of cells and 40,000 line ends, so 36,040,000 bytes. The volume differs by about a tenth of a percent, which is why the time per cell of these two grids can be compared directly.

The item count has to follow the shape too, or the small grid would report a hundred times its real throughput. `count_cells` therefore takes the shape and multiplies the iterations by rows and columns: 40,000 items per iteration for the small grid, and 4,000,000 for each of the other two. The multiplication starts from the library's 64-bit iteration count, as it does now, so many iterations of a large grid do not overflow.

There is no assertion to add beyond the compile-time one, since these are measurements. A run should list six entries, a pair per shape, with the two familiar names first. All six report in milliseconds, so the columns read alike even for the small grid. The baseline's loop bounds become run-time values instead of a constant, which I expect to be negligible next to formatting a number per cell, though it is worth comparing the square's baseline once before and after.

@@ -1,8 +1,10 @@
-// Writing grid files: a grid of 2000 x 2000 cells written as an r2c file by write_r2c (header
-// call and data call, values in F8.2), beside the same value bytes made with std::to_chars into
-// one buffer and written with one fwrite, so that one run shows the ratio.
+// Writing grid files: grids of 2000 x 2000 cells, of 200 x 200 cells and of 40000 rows of 100
+// cells, each written as an r2c file by write_r2c (header call and data call, values in F8.2),
+// beside the same value bytes made with std::to_chars into one buffer and written with one
+// fwrite, so that one run shows the ratio for each shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +20,26 @@
 
 namespace {
 
-constexpr int kSide = 2000;
+struct GridShape {
+  int rows, cols;
+  constexpr std::size_t cells() const { return static_cast<std::size_t>(rows) * cols; }
+};
 
-// Elevation-like values with two decimals, the same on every run.
+constexpr GridShape kSquare{2000, 2000};
+// Few cells: the cost of each file (opening, header, closing) shows.
+constexpr GridShape kSmall{200, 200};
+// The cells of the square in short rows: the cost of each row shows.
+constexpr GridShape kNarrow{40'000, 100};
+static_assert(kSmall.cells() <= kSquare.cells() && kNarrow.cells() <= kSquare.cells(),
+              "grid_values() holds the cells of the square");
+
+// Elevation-like values with two decimals, the same on every run: one for each cell of the
+// square. A smaller grid takes the leading ones.
 const std::vector<float>& grid_values() {
   static const std::vector<float> values = [] {
     std::mt19937 gen(20240115);
     std::uniform_int_distribution<int> hundredths(-99'900, 499'999);
-    std::vector<float> v(static_cast<std::size_t>(kSide) * kSide);
+    std::vector<float> v(kSquare.cells());
     for (float& x : v) x = static_cast<float>(hundredths(gen)) / 100.0f;
     return v;
   }();
@@ -36,11 +50,11 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void count_cells(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+void count_cells(benchmark::State& state, GridShape shape) {
+  state.SetItemsProcessed(state.iterations() * shape.rows * shape.cols);
 }
 
-void write_r2c_2000x2000(benchmark::State& state) {
+void write_r2c_grid(benchmark::State& state, GridShape shape) {
   // The writer logs its closing lines to units 51 and 98 (fort.51, fort.98): a folder of its own.
   zel::test::TempDir dir;
   zel::FixedClock clock("20240115", "093000.000");
@@ -49,29 +63,29 @@
   s.FLN.allocate(601);
   s.FLN(99) = bench_file("zel_bench_grid.r2c");
   s.COORDSYS_TEMP = "UTM";
-  s.xcount_temp = s.ycount_temp = kSide;
+  s.xcount_temp = shape.cols;
+  s.ycount_temp = shape.rows;
   s.xdelta_temp = s.ydelta_temp = 100.0f;
-  s.OUTARRAY.allocate(kSide, kSide);
-  const std::vector<float>& values = grid_values();
-  std::copy(values.begin(), values.end(), s.OUTARRAY.data());
+  s.OUTARRAY.allocate(shape.rows, shape.cols);
+  std::copy_n(grid_values().begin(), shape.cells(), s.OUTARRAY.data());
   for (auto _ : state) {
     zel::write_r2c(s, rt, 99, 99, 0, 1, 0, 0, 12);
     zel::write_r2c(s, rt, 99, 99, 0, 1, 0, 1, 12);
   }
-  count_cells(state);
+  count_cells(state, shape);
   std::filesystem::remove(s.FLN(99).trimmed());
 }
 
-void to_chars_fwrite_2000x2000(benchmark::State& state) {
+void to_chars_fwrite_grid(benchmark::State& state, GridShape shape) {
   const std::vector<float>& values = grid_values();
   const std::string file = bench_file("zel_bench_to_chars.txt");
   std::string out;
   for (auto _ : state) {
     out.clear();
-    for (int row = 0; row < kSide; ++row) {
-      for (int col = 0; col < kSide; ++col) {
+    for (int row = 0; row < shape.rows; ++row) {
+      for (int col = 0; col < shape.cols; ++col) {
         char buf[32];
-        const float v = values[static_cast<std::size_t>(row) * kSide + col];
+        const float v = values[static_cast<std::size_t>(row) * shape.cols + col];
         char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
         const auto len = static_cast<std::size_t>(end - buf);
         out.append(1 + (len < 8 ? 8 - len : 0), ' ');
@@ -83,15 +97,27 @@
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
   }
-  count_cells(state);
+  count_cells(state, shape);
   std::filesystem::remove(file);
 }
 
 }  // namespace
 
-BENCHMARK(write_r2c_2000x2000)
+BENCHMARK_CAPTURE(write_r2c_grid, square, kSquare)
     ->Name("grid_2000x2000_F8.2/zel_write_r2c")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(to_chars_fwrite_2000x2000)
+BENCHMARK_CAPTURE(to_chars_fwrite_grid, square, kSquare)
     ->Name("grid_2000x2000_F8.2/to_chars_fwrite")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_r2c_grid, small, kSmall)
+    ->Name("grid_200x200_F8.2/zel_write_r2c")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_chars_fwrite_grid, small, kSmall)
+    ->Name("grid_200x200_F8.2/to_chars_fwrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_r2c_grid, narrow, kNarrow)
+    ->Name("grid_40000x100_F8.2/zel_write_r2c")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(to_chars_fwrite_grid, narrow, kNarrow)
+    ->Name("grid_40000x100_F8.2/to_chars_fwrite")
+    ->Unit(benchmark::kMillisecond);
